The main function of the screenshot tool does too much in one loop. It switches sessions, takes the program to each state, waits for it to settle, saves the picture and its label listing, and keeps a count of failures that matters only as zero or not zero. The line that reports a problem on standard error is spelled out four times, and the test for a shot's own message line twice. Please separate the work for one state from the walk over the list and remove this repetition. Pictures, listings, messages, their order and the exit code must stay the same.

The loop over ScreenStates in main has two jobs at two levels. The outer job starts a fresh program whenever the session changes. The inner job takes one state, settles it, shoots it, optionally writes its texts, and reports what went wrong. The inner job uses only the state, the output folder and the labels switch, yet it sits inline among the session variables, so a reader has to check that nothing else leaks between the two.

The repetition follows from that. A failed start, a state that is not reached, a state that keeps moving and a picture that is not written each have their own std::fprintf to stderr. All four have the same shape: a name, a colon, a text. Only the name (state.session for the start, state.name for the rest) and the text differ. In Shoot, the same std::strstr search for "shots" is written once for MessageLines and once for MessageHistory, and the two must agree for the clean-up to work.

The natural cut is a function that handles one state and returns whether it succeeded. I call it TakeState and give it the state, the output folder and labels. The session handling stays in main, because it carries the session variable from one state to the next and can end the whole run with return 1. Moving it too would mean passing that variable by reference and inventing a third outcome, which is more machinery than the loop has now.

For the reports I want one small function, Complain, that takes two strings and prints them in the existing format. The literal "the picture was not written" becomes its second argument, so the printed line is still the state's name, a colon, a space and that text. The search for a shot's message becomes IsShotMessage, which takes a MessageLine. Both loops in Shoot keep their own action, since one calls RemoveMessage and the other blanks the text in place. The shown lines must still be walked from the last index down, because RemoveMessage shifts the lines behind the removed one.

The failures variable is an int that can grow by two for a single state, once for not reaching it and once for not writing its picture. At the end it is only compared with 0. A bool says what is meant, so main keeps allTaken, which starts true and turns false when a state fails. I write this as an if statement around the call. An expression such as allTaken && TakeState(...) would short-circuit and skip every state after the first failure, which would be a serious change of behaviour.

The least obvious point is that a state that is not reached still gets its picture. The present code reports the failed step, counts it, and goes on to settle and shoot. That is useful, since the picture shows where the steps got stuck. An early return after ReachState would look tidy in a separate function but would lose that picture, so TakeState runs to its end and combines the two results in its return value. Its comment says so, because a later reader might be tempted to shorten it.

Another distinction has to survive: a state that never holds still is reported but is not a failure today. DrawSettledStateWithoutGlyphs returns what still moved, the text goes to stderr, and failures is left alone. In the new function that text goes through Complain and plays no part in the return value, which depends only on ReachState having returned an empty string and on Shoot having returned true.

Take a state named car_view whose step fails and whose picture cannot be written either. Now, stderr gets two lines starting with car_view, failures becomes 2, and the program returns 1. Afterwards the same two lines appear in the same order, TakeState returns false, allTaken is false, and the program returns 1. If the state is reached and shot but something still moves, there is one line on stderr, failures stays 0 today and allTaken stays true afterwards, so both return 0 when the other states succeed.

The order of side effects inside one state also matters. DrawRecording must be set just before Shoot and cleared right after it, so that the frame drawn for the picture is the one whose texts are recorded. The listing is written after that, and the picture's path is printed last, even when the picture was not written. I keep this sequence as it stands. Since state.name is already a std::string, wrapping it in std::string before appending ".png" or ".txt" is unnecessary, and the file names come out the same without it.

A check of this change should compare a run before and after over the same list, with and without --labels: the same files, the same standard output and the same standard error. It should also run a state with a step that cannot succeed, followed by a good one, and expect pictures for both and exit code 1. That case covers both the short-circuit and the early return.

@@ -41,6 +41,9 @@
   return out;
 }
 
+// The line a shot adds about its own file ("data/shots/...").
+bool IsShotMessage(const MessageLine& line) { return std::strstr(line.text, "shots") != nullptr; }
+
 // The frame drawn next, as the program's own screenshot writes it, moved to path.
 bool Shoot(const std::filesystem::path& path) {
   char written[64];
@@ -50,13 +53,38 @@
   // The shot's own message line ("data/shots/...") would show in the next pictures, the
   // history's among them: it goes, and its place in the history is left empty.
   for (int i = MessageLineCount - 1; i >= 0; --i)
-    if (std::strstr(MessageLines[i].text, "shots")) RemoveMessage(i);
+    if (IsShotMessage(MessageLines[i])) RemoveMessage(i);
   for (MessageLine& line : MessageHistory)
-    if (std::strstr(line.text, "shots")) line.text[0] = 0;
+    if (IsShotMessage(line)) line.text[0] = 0;
   std::error_code error;
   std::filesystem::rename(written, path, error);
   if (error) std::filesystem::copy_file(written, path, std::filesystem::copy_options::overwrite_existing, error);
   return !error;
+}
+
+// One line on standard error: the session or state it is about, and what went wrong.
+void Complain(const std::string& about, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", about.c_str(), what.c_str());
+}
+
+// Takes the running program to the state and saves its picture in outFolder, with labels the
+// listing of its texts beside it.  A state not reached is shot all the same, to show where its
+// steps ended.  False when it was not reached or its picture was not written.
+bool TakeState(const ScreenState& state, const std::filesystem::path& outFolder, bool labels) {
+  const std::string failed = ReachState(state);
+  if (!failed.empty()) Complain(state.name, failed);
+  // The picture a user looks at: once the state holds still.
+  ShotPicture settling;
+  const std::string moving = DrawSettledStateWithoutGlyphs(settling);
+  if (!moving.empty()) Complain(state.name, moving);
+  const std::filesystem::path picture = outFolder / (state.name + ".png");
+  DrawRecording = labels ? 1 : 0;
+  const bool shot = Shoot(picture);
+  DrawRecording = 0;
+  if (!shot) Complain(state.name, "the picture was not written");
+  if (labels) std::ofstream(outFolder / (state.name + ".txt")) << ShownLabels() << RecordListing();
+  std::printf("%s\n", picture.string().c_str());
+  return failed.empty() && shot;
 }
 
 }  // namespace
@@ -82,7 +110,7 @@
   fs::create_directories(outFolder);
   const fs::path scratch = outFolder / ".program";
 
-  int failures = 0;
+  bool allTaken = true;
   std::string session;
   for (const ScreenState& state : ScreenStates) {
     if (!only.empty() && only != state.name && only != state.session) continue;
@@ -92,32 +120,14 @@
       const std::string failed = StartStatesProgram(workFolder.string(), scratch.string(), width, height,
                                                     session == "first run", 0);
       if (!failed.empty()) {
-        std::fprintf(stderr, "%s: %s\n", state.session.c_str(), failed.c_str());
+        Complain(state.session, failed);
         return 1;
       }
     }
-    const std::string failed = ReachState(state);
-    if (!failed.empty()) {
-      std::fprintf(stderr, "%s: %s\n", state.name.c_str(), failed.c_str());
-      ++failures;
-    }
-    // The picture a user looks at: once the state holds still.
-    ShotPicture settling;
-    const std::string moving = DrawSettledStateWithoutGlyphs(settling);
-    if (!moving.empty()) std::fprintf(stderr, "%s: %s\n", state.name.c_str(), moving.c_str());
-    const fs::path picture = outFolder / (std::string(state.name) + ".png");
-    DrawRecording = labels ? 1 : 0;
-    const bool shot = Shoot(picture);
-    DrawRecording = 0;
-    if (!shot) {
-      std::fprintf(stderr, "%s: the picture was not written\n", state.name.c_str());
-      ++failures;
-    }
-    if (labels) std::ofstream(outFolder / (std::string(state.name) + ".txt")) << ShownLabels() << RecordListing();
-    std::printf("%s\n", picture.string().c_str());
+    if (!TakeState(state, outFolder, labels)) allTaken = false;
   }
   if (!session.empty()) StopStatesProgram();
   std::error_code error;
   fs::remove_all(scratch, error);
-  return failures == 0 ? 0 : 1;
+  return allTaken ? 0 : 1;
 }
